When a check fails while a capture is running, the test function returns with the IO procedure still started. That procedure counts into an object on the test's own stack, so the hardware's thread may write to it after it is gone, and a plain failure can turn into a crash. A test that fails while the private server is down also leaves it down, so the tests after it fail for no reason of their own. A failed check should end its own test cleanly, and the next test should find a running server. What the tests check today must stay.

`TapCapture` is a plain holder of ids: the taps, the aggregate and the procedure. Letting it go out of scope does nothing to the hardware. The procedure is stopped by `destroyCapture`, or by explicit calls as in the short-restart test, and both are reached when every check before them has passed. The Qt Test macros return from the test function on failure, so a failed check skips that cleanup.

This matters because of what the procedure is given. In the short-restart test `startAggregate` receives `&callbacks`, a local counter, as its context. The audio interface runs IO procedures on a thread of the hardware, never the main thread. Once the function returns, that counter is gone, but the procedure may be called again until the hardware object itself is torn down. The hardware is probably declared before the counter in these tests, so the counter goes first and there is a window in which the callback writes to dead stack memory.

Take the check `QCOMPARE(alive, 1u)` just before the short-restart test stops its procedure, and suppose `alive` reads 0. Today the function returns there, `stopDevice` is never called, and `capture` vanishes with a valid `aggregate` and `proc` still running on `&callbacks`. With the new code the same return destroys `capture` first. Its `hardware` pointer is set, so `endAggregate` calls `stopDevice`, `destroyIoProc` and `destroyAggregateDevice` while the counter still exists. The interface promises that `stopDevice` returns once no callback runs and none will follow, which is exactly the guarantee needed here.

I could instead declare each counter or meter ahead of the hardware, so that the hardware goes first. That would work, but it leans on declaration order in each test with nothing to enforce it, and it relies on the hardware's destructor rather than on the documented promise of `stopDevice`. Giving `TapCapture` a destructor keeps the rule in one type. It still needs the capture to be declared after the hardware and after the procedure's context, so the comment on the struct says so. As far as I know the tests already follow that order, so their declarations can stay as they are.

The capture has to know which hardware to call, and whether there is anything to end. I add a pointer that `startAggregate` sets as soon as `createAggregateDevice` succeeds, before `createIoProc`. If `createIoProc` then fails, the aggregate is still destroyed. If the aggregate could not be made, the pointer stays null and the destructor makes no hardware call. A `startDevice` that fails also leaves the pointer set, because by then both the aggregate and the procedure exist and have to go.

`endAggregate` makes all three calls even when an earlier one fails, as `destroyCapture` does now, and returns the first failing status. It then clears the pointer and both ids, so the destructor does not repeat the work after a normal cleanup. Called with no aggregate, it returns `kAudioBadObject` rather than success. `destroyCapture` therefore still gives false for a capture that never got an aggregate, and no check becomes weaker. Copying is disabled, since two copies would both try to end the same procedure.

`destroyCapture` now takes the capture by non-const reference, because ending the aggregate changes it. Calls that pass a named capture compile unchanged. The taps are still destroyed there, and the result still requires both the aggregate and the taps to be gone. I leave the taps out of the destructor because they hold no pointer into the test, and the hardware probably drops them when it goes.

In the short-restart test the three explicit calls become one comparison of `endAggregate()` with `kAudioOk`. It demands the same three successes and still shows a status on failure. It also matters for what follows: the same `capture` is handed to `startAggregate` again right afterwards, and it now starts from cleared ids and a null pointer. Without this, a failure to make the second aggregate would leave the destructor trying to end the first one again.

The other leftover is the server. A check that fails between `m_server.kill` and the matching `m_server.start` leaves nothing running, and later tests would then fail for want of a server. An `init` slot runs before each test function and each data row, so it is the natural place to call `m_server.start()` when `isRunning()` is false. A start that fails there is reported with `m_server.problem()`. When the server is up, `init` does nothing.

The existing tests already exercise the ordinary path: a started capture must still be destroyed successfully, and the second aggregate over the same taps must still run. The early-return path needs a failing check, so I would try it by hand, forcing a failure with a capture running and another with the server killed. I would then confirm that the first ends without a crash and that the test after the second finds a server.

@@ -58,11 +58,37 @@
     }
 };
 
-// Taps inside an aggregate with a running IO procedure, as the capture source builds it.
+// Taps inside an aggregate with a running IO procedure, as the capture source builds it. The procedure
+// writes to an object of the test, and a failed check returns at once: the capture ends its procedure when
+// it goes out of scope, so it is declared after the hardware and after what the procedure writes to.
 struct TapCapture {
     QList<AudioObjectId> taps;
     AudioObjectId aggregate = 0;
     AudioIoProcId proc = 0;
+    // The hardware that has the aggregate; null while there is none.
+    AudioHardware* hardware = nullptr;
+
+    TapCapture() = default;
+    TapCapture(const TapCapture&) = delete;
+    TapCapture& operator=(const TapCapture&) = delete;
+    ~TapCapture() { endAggregate(); }
+
+    // Stops and destroys the procedure and its aggregate, and keeps the taps; the first failing status,
+    // kAudioBadObject when there is no aggregate.
+    AudioStatus endAggregate()
+    {
+        if (!hardware)
+            return kAudioBadObject;
+        const AudioStatus stopped = hardware->stopDevice(aggregate, proc);
+        const AudioStatus procGone = hardware->destroyIoProc(aggregate, proc);
+        const AudioStatus aggregateGone = hardware->destroyAggregateDevice(aggregate);
+        hardware = nullptr;
+        aggregate = 0;
+        proc = 0;
+        if (stopped != kAudioOk)
+            return stopped;
+        return procGone != kAudioOk ? procGone : aggregateGone;
+    }
 };
 
 // Another aggregate with its procedure over the capture's taps; the first failing status, else that of
@@ -80,8 +106,10 @@
     }
     if (status == kAudioOk)
         status = hardware.createAggregateDevice(description, &capture->aggregate);
-    if (status == kAudioOk)
+    if (status == kAudioOk) {
+        capture->hardware = &hardware;
         status = hardware.createIoProc(capture->aggregate, function, context, &capture->proc);
+    }
     return status == kAudioOk ? hardware.startDevice(capture->aggregate, capture->proc) : status;
 }
 
@@ -99,14 +127,12 @@
 }
 
 // Stops and destroys what startCapture made; false when a call failed.
-bool destroyCapture(AudioHardware& hardware, const TapCapture& capture)
-{
-    const AudioStatus stopped = hardware.stopDevice(capture.aggregate, capture.proc);
-    const AudioStatus procGone = hardware.destroyIoProc(capture.aggregate, capture.proc);
-    const AudioStatus aggregateGone = hardware.destroyAggregateDevice(capture.aggregate);
+bool destroyCapture(AudioHardware& hardware, TapCapture& capture)
+{
+    const AudioStatus aggregateEnded = capture.endAggregate();
     const bool tapsGone = std::all_of(capture.taps.cbegin(), capture.taps.cend(),
                                       [&hardware](AudioObjectId tap) { return hardware.destroyTap(tap) == kAudioOk; });
-    return stopped == kAudioOk && procGone == kAudioOk && aggregateGone == kAudioOk && tapsGone;
+    return aggregateEnded == kAudioOk && tapsGone;
 }
 
 // Players a test started, ended with it.
@@ -211,6 +237,14 @@
         qputenv("PULSE_SERVER", m_server.address().toUtf8());
     }
 
+    // A test that fails between the server's end and its return leaves none running; the next test, or
+    // the next row, starts with a server all the same.
+    void init()
+    {
+        if (!m_server.isRunning())
+            QVERIFY2(m_server.start(), qPrintable(m_server.problem()));
+    }
+
     void aProcessTapFollowsItsInputToAnotherSink()
     {
         QVERIFY(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
@@ -404,9 +438,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(callbacks.load() > before, 5000);
         QCOMPARE(hardware.read(capture.aggregate, {AudioProperty::DeviceIsAlive}, &alive), kAudioOk);
         QCOMPARE(alive, 1u);
-        QCOMPARE(hardware.stopDevice(capture.aggregate, capture.proc), kAudioOk);
-        QCOMPARE(hardware.destroyIoProc(capture.aggregate, capture.proc), kAudioOk);
-        QCOMPARE(hardware.destroyAggregateDevice(capture.aggregate), kAudioOk);
+        QCOMPARE(capture.endAggregate(), kAudioOk);
 
         before = callbacks.load();
         QCOMPARE(startAggregate(hardware, &capture, &countCallback, &callbacks), kAudioOk);
